Let people keep notes in the settings file. Today a line such as `#controlPort:9000` is parsed like any other setting, and saving discards it. Lines starting with `#`, optionally indented, should have no effect on the settings and should still be there after a save.

The read loop skips a line only when it has no colon. Anything else is split at the first colon and treated as a setting. For `#controlPort:9000` the key becomes `#controlPort` and the value `9000`. The key matching that follows probably looks for a known name anywhere inside the key, so a setting that someone tried to disable still takes effect. Saving is the other half of the problem: `writeSettingsTo` fills a fresh temporary file from the stored values and renames it over `target`, so hand-written notes disappear.

I handle both halves, because ignoring a comment on reading is of little use if the next save deletes it. A small helper, `isComment`, finds the first character that is not a space or tab and checks it for `#`. With it, `#controlPort:9000` and `  # home: office` are skipped on reading, while `controlPort:9000` still reaches the split as before. A `#` later in a line does not count, so a value containing one is unaffected. Holding the comments in the store between reading and saving would be the alternative, but it would tie them to whichever file was read last. Copying them from `target` during the save needs no new state.

The copied comments go at the top, in their original order, ahead of `transportType`. A comment that sat between two settings therefore moves up on the first save. That placement also helps a program version that does not know about comments: the real settings come later in the file, so they probably override a disabled one. The old file is still intact at this point, since the rename comes afterwards. If it cannot be opened, which includes a first save, there is nothing to copy and the save goes on. A failed write of a comment makes `ok` false, so the temporary file is removed and the old one stays.

Tests should read a file holding `#controlPort:9000` and check that the port keeps its default, with an indented variant too. Another should save over a file with two comments and expect both ahead of the settings, then save again and expect identical bytes, so that comments do not multiply. A last line without a line feed deserves a case, because the copy always ends a comment with one. `readLine` is reused for copying, so an overlong comment is cut the same way as any other line.

@@ -139,6 +139,27 @@
             line->push_back((char)c);
     }
     return any;
+}
+
+// A line whose first character after any blanks is '#' is a comment.
+bool isComment(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// Copies the comment lines of the file at path (cut as readLine cuts them);
+// false when one cannot be written. A file that does not open has none.
+bool copyComments(const std::string& path, FILE* out) {
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in)
+        return true;
+    bool ok = true;
+    std::string line;
+    while (ok && readLine(in, &line))
+        if (isComment(line))
+            ok = fwrite(line.data(), 1, line.size(), out) == line.size() && putc('\n', out) != EOF;
+    fclose(in);
+    return ok;
 }
 
 bool isControl(unsigned char c) {
@@ -219,7 +240,7 @@
     int* window[4] = {&_x, &_y, &_width, &_height};
     while (readLine(file, &line)) {
         size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        if (colon == std::string::npos || isComment(line))
             continue;
         std::string key = line.substr(0, colon);
         std::string value = line.substr(colon + 1);
@@ -278,7 +299,8 @@
         unlink(temp.c_str());
         return false;
     }
-    bool ok = fprintf(file, "transportType:%d\n", transportType) > 0 &&
+    bool ok = copyComments(target, file) &&
+              fprintf(file, "transportType:%d\n", transportType) > 0 &&
               fprintf(file, "wifiServerAddr:%s\n", wifiServerAddr) > 0 &&
               fprintf(file, "playLocally:%d\n", isPlayLocally() ? 1 : 0) > 0 &&
               fprintf(file, "controlPort:%d\n", controlPort) > 0 &&
